When a match needs more stack than the JIT-compiled code gets by default, `Pattern::find` and `Pattern::find_all` abandon that code and repeat the match in the interpreter. In `find_all` this can happen again for every match in a long text, which is where the compiled code is most useful. Such matches should be able to finish in compiled code, with the interpreter kept as the last resort. Successful results must stay the same. It is acceptable that a text on which the interpreter hits its own limit may now get an answer.

The constructor calls `pcre2_jit_compile`, so where the library supports it, `pcre2_match` runs machine code. That code does not use the interpreter's heap frames for backtracking. It needs a stack of its own, and when the caller supplies none, PCRE2 gives it 32 KiB on the machine stack. `run` passes `nullptr` as the match context, so every match is held to that default.

When the 32 KiB run out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. `run` treats this code like the match, depth and heap limits: it starts the same match again with `PCRE2_NO_JIT`. The answer is sound, but the work done by the compiled code is thrown away and the slower engine does everything from the start. The stack limit differs from the other three, because it only says that the space provided was too small, and that is something the caller can change.

The cost is greatest in `find_all`. Its loop calls `run` once per match and carries nothing from one call to the next about the stack. If a text holds several matches that each need more than 32 KiB, each of them fails in compiled code first and is then repeated in the interpreter. The rules run `find_all` over raw file text and attribute values, for example in the rename and upgrade rules, so long subjects are probably not rare there.

PCRE2 already has the means to fix this: `pcre2_jit_stack_create` makes a stack that grows between two sizes, and `pcre2_jit_stack_assign` attaches it to a match context. I choose 64 KiB as the starting size, since 32 KiB has already proved too small by the time this stack is used, and 1 MiB as the maximum. That is ample for ordinary patterns and still bounds what one thread can take.

A `Pattern` is shared read-only by all threads, while a JIT stack must not be used by two threads at once. Storing the stack in the pattern would therefore be wrong, besides needing a new member in the class. I make it `thread_local` inside a small function, `larger_stack`, which returns the context that carries it. A class named `JitStack` owns both objects and frees the context before the stack it refers to.

I do not want to use the larger stack for every match from the outset. Most patterns should fit in the default, and a thread that never exceeds it should not pay for another allocation. So the first attempt stays as it is, with a null context, and `larger_stack` is called only after `PCRE2_ERROR_JIT_STACKLIMIT`. Raising the interpreter's limits instead would not help, because the complaint is about leaving the compiled code at all.

`run` takes the context by reference and stores the larger one there once it has been needed. In `find` the variable lives for one call, so it only serves the retry. In `find_all` it is declared before the loop, so after the first overflow the remaining matches of that text start directly on the larger stack. It goes back to null with the next call, so one unusual text does not decide how later texts are matched.

Take a text with three matches, each needing about 200 KiB of JIT stack, and suppose the interpreter can handle them. Today each one costs two calls to `pcre2_match`: one that ends in `PCRE2_ERROR_JIT_STACKLIMIT` and one with `PCRE2_NO_JIT`, so six calls find the three matches. With the new behaviour the first match costs two calls, both in compiled code, because 200 KiB fits below 1 MiB. The second and third cost one call each, so four calls find the same three matches and the interpreter is not entered for them. A short text such as `a1 b2` searched for `[a-z]\d` never reaches the limit, so it takes the same single call per match in both cases.

Two failure cases need care. If the library has no JIT support or memory is short, the stack or the context is null. `larger_stack` then returns null, `run` keeps the stack limit code, and the existing condition sends the match to the interpreter as before. If a match exceeds even 1 MiB, the second attempt returns `PCRE2_ERROR_JIT_STACKLIMIT` again and the interpreter decides. When the context is already set, the retry is skipped, since repeating the match on the same stack could only fail in the same way.

The other limit codes keep their route: a match limit from either compiled attempt still leads to the `PCRE2_NO_JIT` call. A newly created match context holds the library's default limits, so attaching it changes only the stack. One difference can reach a caller. Today a match that overflows 32 KiB depends on the interpreter, which may hit a limit of its own, and then `find` and `find_all` give `std::nullopt`. If the compiled code finishes on the larger stack, the caller now gets the real answer. I consider that an improvement, and the other direction does not arise, because the interpreter still follows every compiled attempt that ends in a limit.

The comment in the constructor says that matching falls back to the interpreter whenever the compiled code gives up. That would no longer be accurate for the stack limit, so it has to mention the larger stack. The comment above `run` should also explain what the context argument means and that the function may set it, because an argument that changes during the call is easy to miss.

A test should use a pattern with a repeated alternation in a group over a subject of many thousands of characters, and check that `find` returns the full range and that `find_all` returns every match when several such stretches follow one another. A short text after a long one on the same thread is worth including, as are two threads matching at once with one shared `Pattern`. These tests pin down results, not which engine ran, because the public interface does not reveal that. The speed gain would have to be checked with a separate measurement.

@@ -17,8 +17,10 @@
         std::fputs("valid pattern\n", stderr);
         std::abort();
     }
-    // Machine code where the library has it; matching falls back to the
-    // interpreter otherwise and whenever the compiled code gives up.
+    // Machine code where the library has it. A match that outgrows the
+    // default stack of that code is tried again on a larger one; matching
+    // falls back to the interpreter when that is not enough, when the
+    // compiled code meets another limit, and where there is no such code.
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures_);
 }
@@ -27,14 +29,58 @@
 
 namespace {
 
-// rc > 0: a match; 0: none; < 0: engine error. `checked`: the text is
-// known to be valid UTF-8 (an earlier call on it succeeded).
-int run(pcre2_code* code, std::string_view text, std::size_t from, pcre2_match_data* md, bool checked) {
+// Without a stack of its own the compiled code gets 32 KiB of the machine
+// stack. A match that needs more runs on one that grows between these sizes.
+constexpr std::size_t JIT_STACK_START = 64 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
+
+// A larger stack for the compiled code and the match context that carries
+// it. Two threads must never match on the same one.
+class JitStack {
+public:
+    JitStack() {
+        stack_ = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+        if (!stack_) return;
+        context_ = pcre2_match_context_create(nullptr);
+        if (context_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+    }
+    ~JitStack() {
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(stack_);
+    }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+    // Null when the library could not provide the stack.
+    pcre2_match_context* context() const { return context_; }
+
+private:
+    pcre2_jit_stack* stack_ = nullptr;
+    pcre2_match_context* context_ = nullptr;
+};
+
+// This thread's larger stack, made the first time a match asks for it.
+pcre2_match_context* larger_stack() {
+    thread_local JitStack stack;
+    return stack.context();
+}
+
+// rc > 0: a match; 0: none; < 0: engine error. `context`: null for the
+// default stack; set here to the larger one once a match has needed it, so
+// that later calls start there. `checked`: the text is known to be valid
+// UTF-8 (an earlier call on it succeeded).
+int run(pcre2_code* code, std::string_view text, std::size_t from, pcre2_match_data* md,
+        pcre2_match_context*& context, bool checked) {
     if (from > text.size()) return PCRE2_ERROR_NOMATCH;
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     const std::uint32_t options = checked ? PCRE2_NO_UTF_CHECK : 0;
-    int rc = pcre2_match(code, subject, text.size(), from, options, md, nullptr);
-    // The compiled code has its own stack and limits: the interpreter decides.
+    int rc = pcre2_match(code, subject, text.size(), from, options, md, context);
+    // Out of the default stack: the compiled code tries again on the larger one.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !context) {
+        context = larger_stack();
+        if (context) rc = pcre2_match(code, subject, text.size(), from, options, md, context);
+    }
+    // Still out of stack, or at another limit of the compiled code: the
+    // interpreter decides.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
         rc == PCRE2_ERROR_HEAPLIMIT)
         rc = pcre2_match(code, subject, text.size(), from, options | PCRE2_NO_JIT, md, nullptr);
@@ -85,7 +131,8 @@
 
 std::optional<MatchGroups> Pattern::find(std::string_view text, std::size_t from) const {
     MatchData data(code_, captures_);
-    int rc = run(code_, text, from, data.get(), false);
+    pcre2_match_context* context = nullptr;
+    int rc = run(code_, text, from, data.get(), context, false);
     if (rc > 0) return groups_of(captures_, data.get());
     return std::nullopt;
 }
@@ -93,11 +140,14 @@
 std::optional<std::vector<MatchGroups>> Pattern::find_all(std::string_view text) const {
     MatchData data(code_, captures_);
     pcre2_match_data* md = data.get();
+    // Kept across the matches: one that needs the larger stack is likely to
+    // be followed by others that do.
+    pcre2_match_context* context = nullptr;
     std::vector<MatchGroups> out;
     std::size_t from = 0;
     bool failed = false;
     while (from <= text.size()) {
-        int rc = run(code_, text, from, md, !out.empty());
+        int rc = run(code_, text, from, md, context, !out.empty());
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc <= 0) {
             failed = true;
